When the owner of a group starts changing its subject, the current subject disappears from the screen as soon as it is typed over or deleted. The only ways back are remembering it exactly or leaving the screen and opening it again. Once the owner's typing makes the text differ from the group's current subject, show that subject beneath the field and let a tap on it put it back. Hide it again when the two match. Members, and groups that have no subject yet, should see no such offer. What saving sends must stay as it is.

The screen puts the group's subject into `subjectField_` with `setText(group_.groupSubject)` and enables the field for the owner. From then on the field is the only place on the screen that shows the subject, and it is also the place being edited. The first keystroke therefore starts to destroy the only visible copy, although `group_` still holds the original string.

Take a group whose subject is "Hiking". The owner deletes all six characters and then has second thoughts. Under the present lines the field shows its placeholder, and nothing on the screen says "Hiking" any more. With the new lines, a button titled "Hiking" appears under the field at the first deletion. Tapping it sets the field back to "Hiking" and hides the button.

Typing works the same way. If the owner adds an "s", the text is "Hikings", which differs from "Hiking", so the button shows. If the owner then deletes the "s", the strings are equal again and the button hides. The rule is plain string equality, so a trailing space also counts as a difference. That is right here, because the field's text is sent to the service without trimming, so a trailing space really would change the subject.

The button's visibility has to follow typing. `TextField` sends `EditingChanged` once typed text or a deletion has been accepted, so an action for that event on the field is the natural hook. The delegate's should-change question would be a poorer choice, because it comes before the text changes and I would have to work out the resulting string myself.

Setting the text from code is different: the field tells no one about it. The restore action therefore cannot rely on `EditingChanged` to hide the button after it calls `setText`. I put the comparison in one small lambda, `refresh`, and call it from both actions, so the two paths cannot disagree about when the offer shows. The same property means that a caller who sets the field's text directly does not make the button appear, which suits a feature about the owner's typing.

I considered adding a member to hold the button, but that would mean changing the class declaration for something that no other method needs. A function in the anonymous namespace can build the button, connect it to the field and add it to the view. It takes a copy of the subject, which is safe because this object keeps the old subject even after a save. I extend the comment in `saveSubject` to say that the restore button goes on offering that old subject too.

Ownership needs some care. The view owns both the field and the button, and each has an action that needs the other. Strong captures in both directions would form a cycle, and a button that strongly captured itself would never be freed. The lambdas therefore hold weak pointers to the field and the button, and they lock them when they run. This follows the habit of the bar button handlers, which hold the screen weakly. The subject string is captured by value, so its lifetime is not a concern.

Two cases get no button. A member's field is disabled, so there is nothing to undo, and the call sits behind `isOwner_`. A group with an empty subject would produce a button without a title, which would be an invisible area that clears the field when tapped. The function returns early in that case, before it registers any action.

The button's title is the bare subject. A label such as "restore" would explain more, but it would need a new localized string, and the string tables have to be changed elsewhere. The subject appearing right under the field, in the colour that the save item already uses, is reasonably clear. I move that colour into `ownerActionColor` so that the two owner actions share one definition. A very long subject is probably cut short by the button's one-line label, but the restored text is the full captured string either way.

The button's position depends on the field's geometry, so I name the numbers instead of repeating them. The field keeps its origin at 20, 80 and its height of 40, and its width is still the view's width minus 40. The side spacers stay 5 wide and 40 high. In a view 320 wide the field is still 280 wide, as the comment there says. The button starts 8 points below the field, at y 128. It is inset by the 5-point padding, so its frame is 25, 128, 270, 32 and its left-aligned title should line up with the field's text.

Restoring does not resign the field or send anything. If the owner is still typing, the field can keep the keyboard, and the caret goes to the end of the restored text because that is what `setText` does. `saveSubject` still passes `subjectField_->text()` and `group_.groupId`, so the text in the field at that moment is what goes out, whether it was typed or restored.

A test should open the screen as the owner of "Hiking" and check that the button is hidden. It should then focus the field, call `insertText("s")` and expect the button to be visible with the title "Hiking". `deleteBackward()` should hide it again. After another change, sending the button's `TouchUpInside` should leave "Hiking" in the field and the button hidden. Two more cases should check that a member and an owner of a group with an empty subject get no such button among the view's subviews.

@@ -3,6 +3,9 @@
  * read. The factory fixes the group and the ownership first, then viewDidLoad builds the bar
  * buttons and the field from them. Saving sends the field's text to the service and closes the
  * screen in the same step, without a callback.
+ *
+ * While the owner's typing differs from the group's subject, a button under the field shows that
+ * subject and puts it back when tapped.
  */
 #include "chat/contacts/GroupSubjectChangingViewController.h"
 
@@ -15,7 +18,53 @@
 
 namespace {
 
+// The field's place in the view, in points; the restore button is laid out from it.
+constexpr double kFieldMargin = 20;
+constexpr double kFieldTop = 80;
+constexpr double kFieldHeight = 40;
+constexpr double kFieldPadding = 5;
+constexpr double kRestoreGap = 8;
+constexpr double kRestoreHeight = 32;
+
 std::string subjectText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+// The colour of what only the owner can tap: the save item and the restore button.
+platform::Color ownerActionColor() { return platform::Color::rgb255(32, 134, 158); }
+
+// Adds a button under the field, titled with the group's subject, that puts the subject back into
+// the field. It shows only while the typed text differs from the subject.
+void addRestoreButton(platform::View& container, const std::shared_ptr<platform::TextField>& field, const std::string& subject)
+{
+    // Without a subject the button would have no title, and a tap on it would just empty the field.
+    if (subject.empty())
+        return;
+    // Inset by the field's padding, so that the title lines up with the text above it.
+    auto restoreButton = std::make_shared<platform::Button>(
+        platform::Rect(kFieldMargin + kFieldPadding, kFieldTop + kFieldHeight + kRestoreGap,
+                       container.frame().width() - 2 * (kFieldMargin + kFieldPadding), kRestoreHeight));
+    restoreButton->setTitle(subject);
+    restoreButton->setTitleColor(ownerActionColor());
+    restoreButton->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
+    restoreButton->setHidden(true);
+
+    // Weak, since the field and the button each keep an action that needs the other.
+    std::weak_ptr<platform::TextField> weakField = field;
+    std::weak_ptr<platform::Button> weakButton = restoreButton;
+    auto refresh = [weakField, weakButton, subject] {
+        auto edited = weakField.lock();
+        auto button = weakButton.lock();
+        if (edited && button)
+            button->setHidden(edited->text() == subject);
+    };
+    field->addTarget(field.get(), [refresh](platform::Control&) { refresh(); }, platform::Control::EditingChanged);
+    restoreButton->addTarget(restoreButton.get(), [weakField, refresh, subject](platform::Control&) {
+        if (auto edited = weakField.lock())
+            edited->setText(subject);
+        // Setting the text from code sends no EditingChanged.
+        refresh();
+    }, platform::Control::TouchUpInside);
+    container.addSubview(restoreButton);
+}
 
 } // namespace
 
@@ -58,11 +107,12 @@
                                                                                if (auto alive = weak.lock())
                                                                                    alive->save();
                                                                            });
-        item->setTintColor(platform::Color::rgb255(32, 134, 158));
+        item->setTintColor(ownerActionColor());
         navigationItem().rightBarButtonItem = item;
     }
     // Leaves 20 points on either side: in a view 320 wide the field is 280 wide.
-    subjectField_ = std::make_shared<platform::TextField>(platform::Rect(20, 80, view()->frame().width() - 40, 40));
+    subjectField_ = std::make_shared<platform::TextField>(
+        platform::Rect(kFieldMargin, kFieldTop, view()->frame().width() - 2 * kFieldMargin, kFieldHeight));
     subjectField_->layer().cornerRadius = 5;
     subjectField_->layer().borderWidth = 1;
     subjectField_->setPlaceholder(subjectText("group.setting.subject"));
@@ -70,12 +120,15 @@
     subjectField_->setEnabled(isOwner_);
     // Blank views 5 points wide on the left and right serve as padding, keeping the text off the
     // border.
-    subjectField_->setLeftView(std::make_shared<platform::View>(platform::Rect(0, 0, 5, 40)));
+    subjectField_->setLeftView(std::make_shared<platform::View>(platform::Rect(0, 0, kFieldPadding, kFieldHeight)));
     subjectField_->setLeftViewMode(platform::TextFieldViewMode::Always);
-    subjectField_->setRightView(std::make_shared<platform::View>(platform::Rect(0, 0, 5, 40)));
+    subjectField_->setRightView(std::make_shared<platform::View>(platform::Rect(0, 0, kFieldPadding, kFieldHeight)));
     subjectField_->setRightViewMode(platform::TextFieldViewMode::Always);
     subjectField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self()));
     view()->addSubview(subjectField_);
+    // A member cannot change the text, so there is nothing to put back.
+    if (isOwner_)
+        addRestoreButton(*view(), subjectField_, group_.groupSubject);
 }
 
 bool GroupSubjectChangingViewController::textFieldShouldReturn(platform::TextField& textField)
@@ -104,6 +157,7 @@
 
 void GroupSubjectChangingViewController::saveSubject()
 {
-    // group_ is left as it was, so this object goes on holding the old subject after a save.
+    // group_ is left as it was, so this object goes on holding the old subject after a save, and
+    // the restore button goes on offering it.
     platform::ChatClient::shared().asyncChangeGroupSubject(subjectField_->text(), group_.groupId);
 }
